The label tests check the 1000-byte frame limit for only some labels: the QR code with its text on both links, and the head's text label in the normal font. The QR code alone, the printer's text label and the head's labels in the large font have no limit check, and the frames at the limit are compared by size, not by content. Please cover those labels too, on the link where each applies. The longest data that fits must arrive byte for byte, and one byte more must be refused with nothing sent. A wrong limit either loses a valid label or passes the device too much.

FrameLimit today covers three combinations. It prints a QR label with its text on link 0 and on link 1, using 478 bytes that must go out and 479 that must be refused with 1. It then prints the head's text label with 984 bytes, which fit, and with 985, which do not. The QR frames are built with big_font false, and nothing in the test turns the large font on.

That leaves several labels whose overhead differs from the ones measured. A QR code alone holds the data once, so its limit is far from 478. The printer's text label has its own start, header, NUL and end. The large font adds bytes to the head's frame, which lowers its limit. A mistake in the size check for any of these passes the present test.

The second weakness is what the test compares. Of a frame at the limit it looks only at the size, through received().size(), frames[0].size() and label_qr_frame(...).size(), and the data is a run of one letter, either q or t. A frame of the right length with a byte lost in one copy of the data and an extra byte elsewhere still has size 1000. The limit is where truncation is most likely, so the content deserves a check there.

The limits follow from frames that these tests already fix. On the head, 984 bytes of text make 1000 received bytes, so 16 bytes surround the data. The large font inserts 0x1D, 0x21, 0x11, which makes 19 and leaves 981. The QR label with text turns 478 bytes into 999, so its overhead is 43. The large font raises that to 46, so 477 bytes make exactly 1000.

A QR code alone on the head lacks the second copy of the data and the seven bytes around it, so its overhead is 36 and its limit is 964. On the printer, kPrinterStart is 14 bytes, the QR header 11, the NUL one and kPrinterEnd six. That is 32 bytes, so 968 bytes of data fit. The header of the text label is also 11 bytes long, so the printer's text label has the same limit of 968.

To compare whole frames I need the expected bytes for data of any length. The printer test keeps its QR, under and alone headers as locals, where the limit test cannot use them, so I move them to the file's constants as kPrinterQr, kPrinterUnder and kPrinterAlone, with kNul beside them. Two small functions, head_frame and printer_frame, then assemble the expected frame from those pieces.

Taking the expected bytes from label_text_frame and label_qr_frame alone would be shorter, but it would compare the program with itself. A wrong header would then appear on both sides and pass. I still call both functions, because the header promises an empty result when the frame would exceed kLabelFrameMax, but I hold their result to the test's own assembly.

Helpers in a test can be wrong too. For that reason HeadFramesByKind keeps its table of expected bytes and also requires head_frame to give the same bytes for AB. PrinterFramesByKind still compares the three received frames with their spelled-out pieces and then holds printer_frame to those frames. If a helper drifts, the short test fails first and shows a readable difference.

The limit test itself becomes one table with the link, the kind of label, the font setting, the longest data and the size of the frame that this data makes. The size stays written out, because it is 999 for the head's QR label with text in the normal font and 1000 in every other row. An assertion that the longest frame always fills 1000 bytes would be wrong there: each further data byte adds two to that frame.

Take the head's text label in the large font as an example. The present lines never print it near the limit, so a check that forgot the three font bytes would accept 984 bytes and send a frame of 1003. With the new row, 981 bytes must return 0 and arrive as exactly 1000 bytes, and 982 must return 1. The 984-byte row for the normal font stays as it is now.

The data is a repeating alphabet instead of one letter, so a lost or shifted byte changes the comparison. I pass the longer buffer to both calls and vary only the length, as the present text case does with its 985-byte string. A call that ignored len and read the whole buffer would therefore still be caught.

Nothing sent after a refusal needs checking on each link. For the head, received() after both calls must equal the one accepted frame. For the printer, the number of frames must grow by one per accepted label, and the last frame must be the expected one. A printer label must also leave the head's side empty, and a head label must add no printer frame.

The font comes from m_label_font_double and not from an argument of the print calls, so I add a separate test in which only that setting changes. It prints 984 bytes of text and a 478-byte QR label with text, first in the normal font, then in the large font, then in the normal font again. The calls give 0, 1 and 0, and the head receives the whole frame, nothing, and the whole frame. This pins that the limit is worked out for each label from the current setting.

I leave the large font on the printer out of the table, because these tests hold no expected bytes for it and I do not want to guess its effect. I also make no claim about messages on a refusal, since the limit test makes none now. The file comment changes to speak of the longest label that fits a frame, which is closer to what the tests then check.

@@ -1,6 +1,6 @@
 // The label device: frames as the label head and the label printer receive them, the status
-// answers, the refusals without a head or with two, the frame limit, and the TCP sender's
-// results against a printer that is silent, refuses or never answers the connect.
+// answers, the refusals without a head or with two, the longest label that fits a frame, and the
+// TCP sender's results against a printer that is silent, refuses or never answers the connect.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +52,35 @@
                                  0x06, 0x13, 0x50, 0x48, 0x04, 0x02});
 const std::string kPrinterStart = hex({0x1B, 0x40, 0x1A, 0x5B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0xFA, 0x00, 0x00});
 const std::string kPrinterEnd = hex({0x1A, 0x5D, 0x00, 0x1A, 0x4F, 0x00});
+// What stands before the data on the printer: the QR code, the text below it, the text alone.
+const std::string kPrinterQr = hex({0x1A, 0x31, 0x00, 0x01, 0x02, 0x58, 0x00, 0x18, 0x00, 0x06, 0x00});
+const std::string kPrinterUnder = hex({0x1A, 0x54, 0x01, 0x58, 0x00, 0xA8, 0x00, 0x28, 0x00, 0x01, 0x11});
+const std::string kPrinterAlone = hex({0x1A, 0x54, 0x01, 0x58, 0x00, 0x18, 0x00, 0x28, 0x00, 0x01, 0x11});
+const std::string kNul(1, '\0');
+
+// The frame the label head must receive for data of any length.
+std::string head_frame(const std::string& data, bool qr, bool with_text, bool big) {
+    const std::string end = hex({0x1D, 0x0C});
+    const std::string font = hex({0x1B, 0x45, 0x01}) + (big ? hex({0x1D, 0x21, 0x11}) : "");
+    if (!qr) return kHeadStart + font + "\n" + data + "\n" + end;
+    std::string f = kHeadStart + kQrHead + data + hex({0x00, 0x13, 0x50, 0x48, 0x05});
+    if (with_text) f += hex({0x1B, 0x61, 0x01}) + font + data + "\n";
+    return f + end;
+}
+
+// The frame the label printer must receive, in the normal font.
+std::string printer_frame(const std::string& data, bool qr, bool with_text) {
+    if (!qr) return kPrinterStart + kPrinterAlone + data + kNul + kPrinterEnd;
+    const std::string below = with_text ? kPrinterUnder + data + kNul : "";
+    return kPrinterStart + kPrinterQr + data + kNul + below + kPrinterEnd;
+}
+
+// n bytes in which no two neighbours are alike: a frame that loses or shifts one differs.
+std::string label_data(int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += static_cast<char>('a' + k % 26);
+    return s;
+}
 
 }  // namespace
 
@@ -60,7 +89,6 @@
     ASSERT_TRUE(head.ok());
     use_head(head);
     Cengine& e = theEngine;
-    const std::string nul(1, '\0');
     struct Case {
         int qr, with_text, big;
         std::string want;
@@ -80,6 +108,8 @@
         int r = c.qr ? label_print_text(e, "AB", 2, 1, c.with_text) : label_print(e, "AB", 2, 1);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(head.received(), c.want);
+        // The limit tests' own frames are held to the same bytes.
+        EXPECT_EQ(head_frame("AB", c.qr, c.with_text, c.big), c.want);
     }
     EXPECT_EQ(cases[0].want.size(), 18u);
 }
@@ -88,18 +118,18 @@
     LabelPrinterSim printer(vorn_test::test_ip(30));
     ASSERT_TRUE(printer.ok());
     Cengine& e = theEngine;
-    const std::string nul(1, '\0');
-    const std::string qr = hex({0x1A, 0x31, 0x00, 0x01, 0x02, 0x58, 0x00, 0x18, 0x00, 0x06, 0x00});
-    const std::string under = hex({0x1A, 0x54, 0x01, 0x58, 0x00, 0xA8, 0x00, 0x28, 0x00, 0x01, 0x11});
-    const std::string alone = hex({0x1A, 0x54, 0x01, 0x58, 0x00, 0x18, 0x00, 0x28, 0x00, 0x01, 0x11});
     EXPECT_EQ(label_print(e, "AB", 2, 0), 0);
     EXPECT_EQ(label_print_text(e, "AB", 2, 0, 0), 0);
     EXPECT_EQ(label_print_text(e, "AB", 2, 0, 1), 0);
     auto frames = printer.frames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], kPrinterStart + alone + "AB" + nul + kPrinterEnd);
-    EXPECT_EQ(frames[1], kPrinterStart + qr + "AB" + nul + kPrinterEnd);
-    EXPECT_EQ(frames[2], kPrinterStart + qr + "AB" + nul + under + "AB" + nul + kPrinterEnd);
+    EXPECT_EQ(frames[0], kPrinterStart + kPrinterAlone + "AB" + kNul + kPrinterEnd);
+    EXPECT_EQ(frames[1], kPrinterStart + kPrinterQr + "AB" + kNul + kPrinterEnd);
+    EXPECT_EQ(frames[2], kPrinterStart + kPrinterQr + "AB" + kNul + kPrinterUnder + "AB" + kNul + kPrinterEnd);
+    // The limit test's own frames are held to the same bytes.
+    EXPECT_EQ(printer_frame("AB", false, false), frames[0]);
+    EXPECT_EQ(printer_frame("AB", true, false), frames[1]);
+    EXPECT_EQ(printer_frame("AB", true, true), frames[2]);
     for (const std::string& f : frames) EXPECT_EQ(f.substr(f.size() - 7), hex({0x00, 0x1A, 0x5D, 0x00, 0x1A, 0x4F, 0x00}));
     EXPECT_TRUE(m_msgs.shown.empty());
 }
@@ -161,8 +191,9 @@
     EXPECT_EQ(label_print_text(e, "AB", 0, 1, 0), 1);
 }
 
-// A QR label with its text holds the data twice: 478 bytes make a frame of exactly 1000 on
-// either link, 479 would pass it and are refused before anything goes out.
+// Labels at their own limits: the longest data arrives as one whole frame, one byte more is
+// refused before anything goes out. A QR label with its text holds the data twice, and the
+// large font takes three bytes of the head's frame.
 TEST_F(LabelTest, FrameLimit) {
     LabelHeadSim head(vorn_test::test_ip(31));
     LabelPrinterSim printer(vorn_test::test_ip(30));
@@ -170,23 +201,70 @@
     ASSERT_TRUE(printer.ok());
     use_head(head);
     Cengine& e = theEngine;
-    const std::string fits(478, 'q'), over(479, 'q');
-    for (int link : {0, 1}) {
-        SCOPED_TRACE(link);
-        EXPECT_EQ(label_print_text(e, fits.data(), 478, link, 1), 0);
-        EXPECT_EQ(label_print_text(e, over.data(), 479, link, 1), 1);
-        EXPECT_EQ(label_qr_frame(fits, link, true, false).size(), link == 1 ? 999u : 1000u);
-    }
-    EXPECT_EQ(head.received().size(), 999u);
-    auto frames = printer.frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), 1000u);
-    // The text label: 984 bytes fit the head's frame, 985 do not.
-    head.clear();
-    const std::string text(985, 't');
-    EXPECT_EQ(label_print(e, text.data(), 984, 1), 0);
-    EXPECT_EQ(label_print(e, text.data(), 985, 1), 1);
-    EXPECT_EQ(head.received().size(), 1000u);
+    struct Case {
+        const char* kind;
+        int link, qr, with_text, big;
+        int longest;   // data bytes
+        size_t frame;  // bytes of the frame they make
+    } cases[] = {
+        {"head, text", 1, 0, 0, 0, 984, 1000},
+        {"head, large text", 1, 0, 0, 1, 981, 1000},
+        {"head, QR code", 1, 1, 0, 0, 964, 1000},
+        {"head, QR code and text", 1, 1, 1, 0, 478, 999},
+        {"head, QR code and large text", 1, 1, 1, 1, 477, 1000},
+        {"printer, text", 0, 0, 0, 0, 968, 1000},
+        {"printer, QR code", 0, 1, 0, 0, 968, 1000},
+        {"printer, QR code and text", 0, 1, 1, 0, 478, 1000},
+    };
+    size_t printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        head.clear();
+        e.m_label_font_double = c.big;
+        const std::string over = label_data(c.longest + 1);
+        const std::string fits = over.substr(0, c.longest);
+        const std::string want = c.link == 1 ? head_frame(fits, c.qr, c.with_text, c.big)
+                                             : printer_frame(fits, c.qr, c.with_text);
+        auto built = [&](const std::string& data) {
+            return c.qr ? label_qr_frame(data, c.link, c.with_text, c.big) : label_text_frame(data, c.link, c.big);
+        };
+        auto print = [&](int len) {
+            return c.qr ? label_print_text(e, over.data(), len, c.link, c.with_text)
+                        : label_print(e, over.data(), len, c.link);
+        };
+        EXPECT_EQ(want.size(), c.frame);
+        EXPECT_EQ(built(fits), want);
+        EXPECT_EQ(built(over), "");
+        EXPECT_EQ(print(c.longest), 0);
+        EXPECT_EQ(print(c.longest + 1), 1);
+        EXPECT_EQ(head.received(), c.link == 1 ? want : "");
+        if (c.link == 0) ++printed;
+        auto frames = printer.frames();
+        ASSERT_EQ(frames.size(), printed);
+        if (c.link == 0) {
+            EXPECT_EQ(frames.back(), want);
+        }
+    }
+}
+
+// The font is a setting, not an argument: labels at the head's limit in the normal font are
+// refused while the large one is set, and go out again after it.
+TEST_F(LabelTest, LargeFontLowersTheHeadLimit) {
+    LabelHeadSim head(vorn_test::test_ip(31));
+    ASSERT_TRUE(head.ok());
+    use_head(head);
+    Cengine& e = theEngine;
+    const std::string text = label_data(984), qr = label_data(478);
+    for (int big : {0, 1, 0}) {
+        SCOPED_TRACE(big);
+        e.m_label_font_double = big;
+        head.clear();
+        EXPECT_EQ(label_print(e, text.data(), 984, 1), big ? 1 : 0);
+        EXPECT_EQ(head.received(), big ? "" : head_frame(text, false, false, false));
+        head.clear();
+        EXPECT_EQ(label_print_text(e, qr.data(), 478, 1, 1), big ? 1 : 0);
+        EXPECT_EQ(head.received(), big ? "" : head_frame(qr, true, true, false));
+    }
 }
 
 TEST_F(LabelTest, PrinterStatusAnswers) {
